With verification on, a written device whose second read fails is reported as not verified after that single read, even when the options allow retries. The retries apply to the write only, so one lost answer, or a connection that drops just after the write, leaves the operator without a verdict. The second read should get as many further tries as a failed write, with a short, growing wait before each. If none succeeds, the message should say how many tries there were. Stopping the job must cut the wait short. Jobs without retries must behave as today.

The weak spot is the failure branch of takeReading(). Any code other than ParamsCfgTask::Success goes straight to the text "%1; not verified: %2" and then to report(). There is one second read per device, and m_options.retries plays no part in it.

takeResult() treats a failed write quite differently. It puts the result in m_failed while m_attempt is below m_options.retries, unless the job has stopped or the journal refused the request. endAttempt() then tries those devices again. Someone who sets both verify and retries would expect the same patience from both halves of the job, and a read is the safer of the two to repeat because it changes nothing on the device.

The failure is also likely at exactly this moment. Some settings make a device drop its connection before it can answer, and the second read follows directly after the write attempts of the wave. Repeating the read at once would probably meet the same dead connection, so a pause has to come before each further read. I choose 2000 ms for the first pause, double it each time and cap it at 30000 ms. That gives 2, 4, 8, 16 and then 30 seconds.

The class already has the state I need. While a wave is being verified no write attempt is under way, so m_failed is empty and m_attempt has served its purpose for the writes. I can use m_failed for failed reads and m_attempt for counting them, provided endAttempt() sets m_attempt back to 0 before it calls verifyWave(). Without that reset, a wave that needed all its write retries would have none left for reading.

The rule for another try should exist once. mayTryAgain() takes the code, the attempt and the number of retries, and isRefused() covers StoppedCode and NotRecordedCode. takeResult() and takeReading() both use them, each with its own check of m_stopped. For writes the condition is the same as before, only expressed through the helper.

verifyWave() becomes the entry point for every read of a wave. On the first call it finds the written devices in m_written, and on later calls it finds the failures of the previous read in m_failed. A held device that reachOf() says can be reached is read again. One that cannot be reached uses up this try without a request, and the reach text replaces the older message, because it describes the present state better. The first read still goes to all written devices without that check, which keeps jobs with retries at 0 exactly as they are.

Take a device with the write message "ok", retries set to 2, and a second read that times out with code -61004 and the message "timed out". Today it is reported at once as "ok; not verified: timed out". With the new lines it is held at attempt 0, read again after 2 seconds, held at attempt 1 and read once more after another 4 seconds. If that read fails too, the message is "ok; not verified in 3 tries: timed out". If the read after the first pause succeeds and differences() finds nothing, the device is reported with its plain "ok". With retries at 0, mayTryAgain() is false straight away, m_attempt is 0, and today's text comes out.

A difference is a separate matter. I considered repeating the read for it as well, in case a device is slow to apply its settings. But if the repeated read then failed, a known difference would be hidden behind "not verified", and Differs counts as a failure that can stop the job. A read that succeeds therefore still decides at once.

A held device must keep its entry in m_settled, so takeReading() returns before m_settled.take(). Two things depend on this. writtenFlags() builds the flags for the next read from m_settled, and loseTransport() looks there for devices that still need to be reported. loseTransport() passes StoppedCode, which isRefused() recognises, so a device is never put back on hold when the connection has gone. It also keeps the plain text, because a count of tries would say nothing about a lost connection.

Stopping needs care because of the timer. If cancel() arrives during a pause, nothing is under way that would end by itself, and the operator could wait up to 30 seconds. A pause can be recognised in stop(): m_run and m_readAgain are both empty while m_failed is not. In that state stop() queues verifyWave(), which reports every held device with its last message and moves on to nextWave(). Because the job has stopped, nextWave() settles the remaining devices and the job finishes.

The timer still fires later, so verifyWave() has to return at once when m_isOver is set. The same check covers a connection that is lost during the pause. If the job object is deleted, the timer has it as context and does not fire. A stop while a read is under way needs no queued call: failures that arrive afterwards are reported directly, and those already held are handled with a pause of zero once the batch ends.

Inside the loop over held devices, a report can make a listener drop the connection, after which loseTransport() has already emptied m_settled. Another take() would then return an entry without an outcome, and report() dereferences that outcome. I therefore check m_isOver after each device, as endAttempt() does after its own loop. Whether the job was stopped is determined once before the loop, so the number of tries in the message holds for every device in it.

The cost is time. With retries at 2, a single silent device can hold back its wave by 6 seconds of pauses plus the two extra reads, and the next wave waits for it. That fits the purpose of waves, since moving on without a verdict is what verification is meant to prevent, and it only affects jobs that ask for both options. The other visible change is the new message with the number of tries, which probably appears untranslated until the translation files have it.

Tests should pin down a read that fails once and then succeeds, which must give one outcome with the unchanged message, and a read that fails every time with retries at 2, which must give "in 3 tries". A cancel during the pause should finish the job well before the pause would have ended, with one outcome per device. Losing the transport during the pause should also give one outcome per device and a single signalFinished(). A wave that has used up its write retries must still get all its read retries, and with retries at 0 there must be exactly one second read.

@@ -2,9 +2,10 @@
  * Writes in waves over the selection's devices. begin() takes the journal's turn, nextWave() cuts
  * the next slice of devices, and tryDevices() starts one CfgRun per attempt. takeResult() settles
  * each device or holds it for a retry, and endAttempt() retries what can still be reached. With
- * verify set, written devices are read again before report() emits them, and a difference turns
- * into Differs. report() stops the job once a wave's failures pass the limit, and finish() runs
- * once to drop tasks and hand the turn back.
+ * verify set, verifyWave() reads written devices again before report() emits them, and a
+ * difference turns into Differs. A second read that fails is held by takeReading() and repeated
+ * after a pause, as often as a write would be. report() stops the job once a wave's failures pass
+ * the limit, and finish() runs once to drop tasks and hand the turn back.
  */
 #include "engine/WriteJob.h"
 
@@ -17,8 +18,11 @@
 #include <run/CfgRun.h>
 #include <run/ParamsCfgTask.h>
 
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orda_engine {
@@ -37,6 +41,35 @@
 {
     return outcome == Outcome::Failed || outcome == Outcome::Unknown || outcome == Outcome::PartlyWritten
         || outcome == Outcome::Differs;
+}
+
+// The pauses before a second read is repeated. A device that dropped its connection after the
+// write needs a moment to come back, and one that stays away longer gets more time with each try.
+constexpr std::chrono::milliseconds firstPause{2000};
+constexpr std::chrono::milliseconds longestPause{30000};
+
+// Example: attempts 0, 1, 2, 3 and 4 are followed by pauses of 2, 4, 8, 16 and 30 seconds.
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int doubled = 0; doubled < attempt && pause < longestPause; ++doubled)
+        pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// A stop or a refusal from the journal. The device had no part in it, and asking again does not
+// change it.
+bool isRefused(int code)
+{
+    return code == orda_journal::StoppedCode || code == orda_journal::NotRecordedCode;
+}
+
+// Whether a result is a failure that is worth another attempt, for writes and second reads alike.
+// Example: with retries 2, a failure in attempts 0 and 1 is tried again, and one in attempt 2 is
+// not.
+bool mayTryAgain(int code, int attempt, int retries)
+{
+    return code != ParamsCfgTask::Success && !isRefused(code) && attempt < retries;
 }
 
 } // namespace
@@ -149,11 +182,8 @@
 void WriteJob::takeResult(const QString &devId, const QString &message, int code)
 {
     const ParamsCfgTask *task = m_tasks.take(devId);
-    // A stop or a refusal from the journal is final and never retried.
-    const bool isRefused = code == orda_journal::StoppedCode || code == orda_journal::NotRecordedCode;
-    // Example: with retries 2, a failure in attempts 0 and 1 is held for another try, and one in
-    // attempt 2 is settled.
-    if (code != ParamsCfgTask::Success && !isRefused && m_attempt < m_options.retries && m_stopped.isEmpty())
+    // A failure is held for another try while there are retries left; otherwise it is settled now.
+    if (m_stopped.isEmpty() && mayTryAgain(code, m_attempt, m_options.retries))
         m_failed.append({devId, {code, message}});
     else if (m_journal)
         m_journal->settle(devId, code == ParamsCfgTask::Success ? messageOf(task, message) : message, code);
@@ -181,6 +211,9 @@
     if (m_isOver)
         return; // the connection went while this was told
     if (again.isEmpty()) {
+        // The second read counts its own attempts: retries that the writes used up are not taken
+        // from it.
+        m_attempt = 0;
         verifyWave();
         return;
     }
@@ -202,21 +235,58 @@
     }
 }
 
+// Runs once for each read of a wave. The first time the written devices are in m_written; later
+// the failures of the read before are in m_failed, where takeReading() has put them.
 void WriteJob::verifyWave()
 {
-    const QStringList written = std::exchange(m_written, {});
-    if (written.isEmpty()) {
-        nextWave();
-        return;
-    }
-    // The devices are read again, and when the read finishes the next wave begins.
+    // A timer or a queued call may come after the end.
+    if (m_isOver)
+        return;
+    QStringList toRead = std::exchange(m_written, {});
+    const auto failed = std::exchange(m_failed, {});
+    // Looked at once, so that all held devices have had the same number of tries.
+    const bool isStopped = !m_stopped.isEmpty();
+    if (!failed.isEmpty() && !isStopped)
+        ++m_attempt;
+    for (const auto &[devId, result] : failed) {
+        if (isStopped) {
+            // No further try: takeReading() reports the device with what the last one gave.
+            takeReading(devId, result.code, result.message, {});
+        } else {
+            const Reach reach = reachOf(devId);
+            // A device that is away uses up this try without a request, which could only time
+            // out. takeReading() holds it once more or reports it.
+            if (reach.canBeWritten)
+                toRead.append(devId);
+            else
+                takeReading(devId, result.code, reach.text, {});
+        }
+        if (m_isOver)
+            return; // the connection went while this was told
+    }
+
+    // The next wave begins only when no device waits for another read. After a stop there is
+    // nothing to wait for, and the held devices are reported at once.
+    const auto goOn = [this] {
+        if (m_failed.isEmpty()) {
+            nextWave();
+            return;
+        }
+        const std::chrono::milliseconds pause =
+            m_stopped.isEmpty() ? pauseAfter(m_attempt) : std::chrono::milliseconds::zero();
+        QTimer::singleShot(pause, this, &WriteJob::verifyWave);
+    };
+    if (toRead.isEmpty()) {
+        goOn();
+        return;
+    }
     m_readAgain = std::make_unique<ReadBatch>(m_selection);
     connect(m_readAgain.get(), &ReadBatch::signalRead, this, &WriteJob::takeReading);
-    connect(m_readAgain.get(), &ReadBatch::signalFinished, this, [this] {
+    connect(m_readAgain.get(), &ReadBatch::signalFinished, this, [this, goOn] {
         m_readAgain.reset();
-        nextWave();
+        goOn();
     });
-    m_readAgain->start(written, writtenFlags());
+    m_readAgain->start(toRead, writtenFlags());
 }
 
 // What is read again is what was written: the values of an undo may ask for fewer exchanges.
@@ -231,12 +301,26 @@
 
 void WriteJob::takeReading(const QString &devId, int code, const QString &message, const ObjectsByExchange &held)
 {
+    // A failed read is held for another try. The device keeps its entry in m_settled meanwhile:
+    // writtenFlags() needs it for the next read, and loseTransport() finds the device by it.
+    if (m_stopped.isEmpty() && mayTryAgain(code, m_attempt, m_options.retries)) {
+        m_failed.append({devId, {code, message}});
+        return;
+    }
     // take() removes the entry, so no device is reported twice from here; loseTransport() relies
     // on this.
     Settled settled = m_settled.take(devId);
     if (code != ParamsCfgTask::Success) {
-        settled.row.message = tr("%1; not verified: %2").arg(settled.row.message, message);
+        // The tries are told only where there were several, and not for a lost connection, which
+        // may come while m_attempt still counts writes.
+        if (m_attempt > 0 && !isRefused(code))
+            settled.row.message = tr("%1; not verified in %2 tries: %3")
+                                      .arg(settled.row.message, QString::number(m_attempt + 1), message);
+        else
+            settled.row.message = tr("%1; not verified: %2").arg(settled.row.message, message);
     } else {
+        // A read that succeeds decides at once. If a difference were read again and that read
+        // failed, the difference would be lost.
         const QVector<MemberDifference> found = differences(settled, held);
         if (!found.isEmpty()) {
             settled.row.outcome = Outcome::Differs;
@@ -266,8 +350,8 @@
 // The SDK forgets all requests with the transport, which has settled all devices by then.
 void WriteJob::loseTransport()
 {
-    // Devices still waiting for their second read are reported as not verified, so each one gets
-    // its outcome.
+    // Devices still waiting for their second read, or for another try of it, are reported as not
+    // verified, so each one gets its outcome. StoppedCode keeps takeReading() from holding them.
     for (const QString &devId : m_selection.devIds)
         if (m_settled.contains(devId))
             takeReading(devId, orda_journal::StoppedCode, tr("the connection has ended"), {});
@@ -285,6 +369,11 @@
     if (m_isOver || !m_stopped.isEmpty())
         return;
     m_stopped = why;
+    // Failures are held with neither a run nor a read under way only in the pause before a
+    // repeated read. It is cut short: verifyWave() reports the held devices and the job ends, so
+    // the timer finds m_isOver set when it fires.
+    if (!m_run && !m_readAgain && !m_failed.isEmpty())
+        QMetaObject::invokeMethod(this, &WriteJob::verifyWave, Qt::QueuedConnection);
     if (m_hasTurn && m_journal)
         m_journal->stop();
     emit signalStopped(why);
@@ -307,8 +396,8 @@
         return;
     m_run.reset();
     qDeleteAll(std::exchange(m_tasks, {})); // they must not send anything over the next connection
-    // If the second read still finishes after this, nextWave() returns at once because m_isOver is
-    // set.
+    // If the second read still finishes after this, or the pause before another one ends,
+    // nextWave() and verifyWave() return at once because m_isOver is set.
     if (m_readAgain)
         m_readAgain->cancel();
     if (std::exchange(m_hasTurn, false) && m_journal) {
